The runtime chain tests press one button and read it before they press the next, so nothing shows what the runtime gets when a second code reaches the receiver before the first has been read. The receiver has one code buffer, and a burst should leave just its last code to read. Please cover this through the real library and driver, both with a working receiver and with one that gives no answer for a while. A code that waited out such a failure should also be shown to stay in the receiver and to be read once. Otherwise a stale or doubled button press could go unnoticed.

The loop in the decoding test presses a code, reads it, and then reads again expecting -1. Each press is therefore consumed before the next one arrives. The failure test presses 0x1234 once, sees -1 while the receiver gives no answer, and reads 0x1234 when answers resume. Neither place puts a second code into the receiver while the first is still unread.

That case matters because the simulated receiver has a single code buffer. A code received before the previous one is acknowledged replaces it, so a burst of presses leaves only its last code to read. A user who presses two buttons quickly gets into exactly this state, and the runtime should then see the second button once. If the library or the driver kept part of the first code, or handed over the same code twice, the present checks would still pass.

The failure test also stops one step early. It confirms that 0x1234 arrives after the failure, but it does not read again to confirm that the code is gone. A code that survived a failed read is a likely candidate for being delivered twice, so I want the same second read there that the decoding loop already makes. I also check HoldsCode while the receiver is still failing, which ties the claim that the code waited in the receiver to the receiver's own state.

The pair of reads, first the code and then -1, is now needed in four tests, so I move it into the fixture as ExpectReadOnce. The loop keeps its own SCOPED_TRACE and calls the helper, so both of its checks stay as strict as before. In the failure test, the explanation that the code waited in the receiver becomes a SCOPED_TRACE. A failure inside the helper then still names that situation. I considered repeating the two expectations in each test, but the second one is easy to forget, as the failure test shows.

For the burst I use three pairs of codes. In the first pair 0x155 is replaced by 0x7FFFFFFFFFFF, and in the second pair the order is reversed. The replacement is thus once much wider and once much narrower than the code before it, so remains of a wide code behind a narrow one would change the value that is read. The third pair is 0x1234 twice. With different codes, a wrong first read already reveals a queue, but with equal codes only the second read can tell one held code from two.

Take the second pair as an example. Pressing 0x7FFFFFFFFFFF and then 0x155 should make the first read return 0x155 and the second return -1. The present loop also uses both values, but it reads 0x7FFFFFFFFFFF before anything else is pressed, so it never asks this question. For the failure test with 0x1234, the present lines end after the read that returns 0x1234, while the new lines also require the following read to return -1.

The second new test combines the burst with a failure. It presses 0x155, makes the receiver stop answering, reads -1, presses 0x1AAA and reads -1 again. Once answers resume, the runtime should get 0x1AAA once and never 0x155. This pins down that a failed read leaves nothing of the older code behind in the library or the driver. SetNoAnswer affects the receiver's answers to vendor requests, not the reception of codes, so the second press should still reach the buffer.

I leave the receiver's sequence number and acknowledgement count out of these checks. They describe how the receiver and the library agree on a code, whereas these tests are about what the runtime reads. The codes in the new tests all have values that the present tests already read successfully, so a failure points to the replacement and not to the decoding of an unfamiliar code. The comment at the top of the test source gains a mention of the burst, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // A button pressed on the simulated receiver, read by the runtime through the real library and
-// driver: decoded to its code, and dispatched to the bound command.
+// driver: decoded to its code, read once, and dispatched to the bound command. Of a burst of
+// presses only the last code is read.
 #include "button_dispatch.h"
 #include "receiver_binding.h"
 #include "chain_fixture.h"
@@ -29,6 +30,13 @@
         ResetRuntimeState();
         ReceiverChainTest::TearDown();
     }
+
+    // Expects the next read to return the code. A code is consumed by the read that returns it, so
+    // a second read must find none.
+    void ExpectReadOnce(std::int64_t code) {
+        EXPECT_EQ(ReadInfraCode(), code);
+        EXPECT_EQ(ReadInfraCode(), -1) << "read once";
+    }
 };
 
 TEST_F(RuntimeChainTest, PressedCodesDecodeToThemselves) {
@@ -42,9 +50,7 @@
         // The second argument changes with the code, e.g. 0x155 (341) gives 5, and the read is
         // expected to return the code either way.
         chain->Receiver().PressButton(code, static_cast<UCHAR>(code % 7));
-        EXPECT_EQ(ReadInfraCode(), code);
-        // A code is consumed by the read that returns it, so a second read finds none.
-        EXPECT_EQ(ReadInfraCode(), -1) << "read once";
+        ExpectReadOnce(code);
     }
 }
 
@@ -56,8 +62,38 @@
     // it comes through once answers resume.
     chain->Receiver().SetNoAnswer(-1);
     EXPECT_EQ(ReadInfraCode(), -1);
+    EXPECT_TRUE(chain->Receiver().HoldsCode());
     chain->Receiver().SetNoAnswer(0);
-    EXPECT_EQ(ReadInfraCode(), 0x1234) << "the code waited in the receiver";
+    SCOPED_TRACE("the code waited in the receiver");
+    ExpectReadOnce(0x1234);
+}
+
+// The receiver has one code buffer, so a code that arrives before the previous one was read takes
+// its place.
+TEST_F(RuntimeChainTest, BurstLeavesOnlyItsLastCode) {
+    ASSERT_EQ(BindReceiverLibrary(), 0);
+    // A wider, a narrower and an equal code replace the first one: remains of the first code would
+    // change the value read, and a queue of codes would give the equal one twice.
+    const std::int64_t bursts[][2] = {
+        {0x155, 0x7FFFFFFFFFFFLL}, {0x7FFFFFFFFFFFLL, 0x155}, {0x1234, 0x1234}};
+    for (const auto& [first, last] : bursts) {
+        SCOPED_TRACE(last);
+        chain->Receiver().PressButton(first);
+        chain->Receiver().PressButton(last);
+        ExpectReadOnce(last);
+    }
+}
+
+TEST_F(RuntimeChainTest, CodePressedDuringFailureReplacesTheWaitingOne) {
+    ASSERT_EQ(BindReceiverLibrary(), 0);
+    chain->Receiver().PressButton(0x155);
+    chain->Receiver().SetNoAnswer(-1);
+    EXPECT_EQ(ReadInfraCode(), -1);
+    // Only the answers fail; the receiver still takes in the next code.
+    chain->Receiver().PressButton(0x1AAA);
+    EXPECT_EQ(ReadInfraCode(), -1);
+    chain->Receiver().SetNoAnswer(0);
+    ExpectReadOnce(0x1AAA);
 }
 
 TEST_F(RuntimeChainTest, ReadingPulsesTheIndicator) {
